The X11 session test launches xdotool twice, once to find the launcher's window and once to click in it. Each launch repeats the same process setup, environment and ten-second wait, so a change to one can easily miss the other. Have that setup stated once, so that the test body reads as find, then click. Both steps must keep their present checks and failure message.

The test drives the launcher through two xdotool runs. The first, `find`, searches for the visible window that belongs to the process id of `second`. The second, `click`, moves the mouse to 368, 248 in that window and presses button 1. Each run declares a `QProcess`, gives it `env`, starts `xdotool` and waits up to 10000 milliseconds. Only the arguments differ, and what is read afterwards: `find` needs the standard output, `click` needs the exit code. The environment matters most in this repetition, because a run without it would probably address whatever display the test itself was started on instead of the one the launcher uses.

I will move the shared steps into a static function, `RunXdotool`, which takes the program path, the environment and the arguments. It returns a small struct, `XdotoolRun`, that says whether the process finished in time, its exit code and its output. I prefer a returned result to putting `QVERIFY` inside the function, because that macro returns from the function it stands in, so a failure there would not by itself stop the test body. Returning only a bool would not be enough either, since the two callers need different results. A plain struct lets each step keep its own checks, and the test body no longer needs a `QProcess` object for either run.

The two steps are not equally strict, and I want to keep that. The present code requires `find` to finish but does not check its exit code. A search without a match probably ends with a non-zero code, and checking it would fail the test before the clearer message about the launcher's window is reached. The click, however, must both finish and exit with 0. If a run times out, `finished` is false and the caller's `QVERIFY` fails before the exit code or the output is used. The local `QProcess` is then destroyed when the function returns instead of when the test body ends, which makes no difference to the checks.

Suppose the search prints `6291457` and a newline. Today the output is decoded as Latin-1 and split without empty parts, so `window` becomes `6291457`, and this value goes into the click's arguments. With the new function the decoding happens inside `RunXdotool` and the split stays in the test body, so `window` is again `6291457`. If the search prints nothing, `value(0)` on the empty list gives an empty string both before and after, and the test fails with "the launcher's window is not on the X server".

No new test is needed, because this test exercises both uses of the function itself. What has to stay pinned down is the set of four checks: the search finishes, a window is found, the click finishes, and the click exits with 0. The Qt types involved are already used here, so no further include should be necessary.

@@ -11,6 +11,25 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+// How a run of xdotool went.
+struct XdotoolRun
+{
+    bool finished; // within ten seconds
+    int exitCode;
+    QString output;
+};
+
+// Runs xdotool, found at `program`, on the display that `env` names. The exit
+// code and the output count only when the run finished.
+static XdotoolRun RunXdotool(const QString &program, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), QString::fromLatin1(process.readAllStandardOutput())};
+}
 
 // The launcher on an X server, clicked for real: the click goes through the
 // server (XTEST, by xdotool), as a user's does.
@@ -57,17 +76,14 @@
     });
     QVERIFY(
         QTest::qWaitFor([&] { return ReadDebugLog(root).count("WelcomeWidget: complete frame painted") >= 2; }, 30000));
-    QProcess find;
-    find.setProcessEnvironment(env);
-    find.start(xdotool, {"search", "--onlyvisible", "--pid", QString::number(second.processId())});
-    QVERIFY(find.waitForFinished(10000));
-    const QString window = QString::fromLatin1(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
+    const XdotoolRun find =
+        RunXdotool(xdotool, env, {"search", "--onlyvisible", "--pid", QString::number(second.processId())});
+    QVERIFY(find.finished);
+    const QString window = find.output.split('\n', Qt::SkipEmptyParts).value(0);
     QVERIFY2(!window.isEmpty(), "the launcher's window is not on the X server");
-    QProcess click;
-    click.setProcessEnvironment(env);
-    click.start(xdotool, {"mousemove", "--window", window, "368", "248", "click", "1"});
-    QVERIFY(click.waitForFinished(10000));
-    QCOMPARE(click.exitCode(), 0);
+    const XdotoolRun click = RunXdotool(xdotool, env, {"mousemove", "--window", window, "368", "248", "click", "1"});
+    QVERIFY(click.finished);
+    QCOMPARE(click.exitCode, 0);
 
     QJsonObject raised;
     QVERIFY2(
